The two bit streams each spell out the packing rules by themselves: the mask for a bit count, with a special case for 32 bits, and the byte order, written as two loops running in opposite directions. If one side is altered without the other, written text no longer reads back. State these rules once and let both streams use them, with the two-septet example from the comments checked at build time. Reads should also request just the bytes their value spans, not a fixed 8. Values, stored bytes, exceptions and positions stay as they are.

The output stream and the input stream are two halves of one format, but each half carries its own version of the rules. WriteBits masks with a 32-bit `(1u << nCount) - 1` and skips the mask for 32 bits. ReadBits masks with a 64-bit one and also skips 32. AppendLow takes bytes off the low end in ascending order, while ReadBits builds its window from index 7 down to 0. These agree today, but nothing in the code ties them together.

The only link is a pair of comments. One says that 0x61 and 0x62 with 7 bits each give 0x3161, stored as 61 31; the other says that reading at position 7 gives 0x62 back. They are correct, but a comment does not fail when someone changes a shift. The GSM 7-bit codec writes and reads its septets through these two classes, so a mismatch would damage text in one direction while each half still looks plausible.

I want small constexpr functions in the unnamed namespace: LowBits for the mask, PackBits and UnpackBits for placing and extracting a value, BytesFor for the rounding, and StoreBytes and LoadBytes for the byte order. Because they are constexpr, the example from the comments can become static_asserts beside them. The class declarations stay as they are, since this is purely how the members do their work.

The special case for 32 exists in WriteBits because shifting a 32-bit value by its full width is undefined. LowBits does the arithmetic in 64 bits, where `std::uint64_t{1} << 32` is an ordinary shift and the mask becomes 0xFFFFFFFF. One expression therefore covers all the counts that the streams use, and both conditions disappear. LowBits accepts counts up to 63, while ClampBitCount keeps actual counts at 32 or below.

On the write side, at most 31 pending bits meet at most 32 new ones, so 63 bits still fit. With 0x61 already pending, writing 0x62 with 7 bits at present gives 0x61 | (0x62 << 7), which is 0x3161 with 14 bits pending. PackBits(0x61, 7, 0x62, 7) computes the same value. Flush then turns 14 bits into 2 bytes, and StoreBytes yields 61 31 exactly as the loop in AppendLow does now.

WriteBits currently zeroes m_nAccumulator and m_nPending on every call with a count of at least 1 and, when fewer than 32 bits are pending, assigns them again straight away. I would rather clear them only on the path that calls AppendLow. The rule that matters is kept: the state is empty before the target is touched, so a target that refuses to grow leaves no pending bits behind. The short path calls nothing that could throw between computing the new values and storing them, so it gains nothing from clearing first.

The read side asks the source for 8 bytes each time, although its own comment says that 5 are the most a read can span. Once BytesFor exists, the exact number is simply BytesFor(nOffset + nCount), and the window can shrink to BytesFor(7 + 32), which is 5. Take the bytes 61 31 at position 7 with a count of 7. Today the call is GetBytes(0, window, 8), and the result is 0x62. Afterwards it is GetBytes(0, window, 2), LoadBytes gives 0x3161, and the result is again 0x62. The smaller request is the only difference that a source array could observe.

The end of the source needs care, because a read that starts inside it and runs past it must return zero bits for the missing part. The window is still zero-initialised, so whatever GetBytes does not fill stays 0. With a single byte 0xAB, position 4 and a count of 8, the present code shifts 0xAB right by 4 and returns 0x0A. The new code asks for 2 bytes, receives 1, leaves the second at 0 and returns 0x0A too.

The EOFException depends on GetBytes returning 0. The clamped count is at least 1, so BytesFor never gives less than 1 byte, and a result of 0 still means that the starting byte is at or past the end. At position 8 of that one-byte source the index is 1, so the exception is thrown as before. It is thrown before m_nPosition advances, so the position stays put.

I considered keeping the pending bits and the read window in one shared class, but the output stream stores a 32-bit accumulator and a count in its members, while the input stream keeps only a position. Such a class would need conversions at both ends, or different members in the header. Plain functions over a 64-bit value suit both without either. I also considered caching bytes between reads to save fetches, but then a source modified between two reads could give stale bits, and that would be a change in behaviour.

For checks, the static_asserts should pin the septet example in both directions, the byte order including the way back through LoadBytes, and the widest case, where 32 bits sit above 31 pending ones. For that last one I use 0x80000001, so that losing either the lowest or the highest bit fails the build. The runtime tests already read 32 bits, read 7 bits from an empty source expecting EOFException, and read beyond the declared size. Those expectations should hold untouched, and a run-off case like the 0xAB one is worth having there if it is missing.

@@ -11,10 +11,51 @@
 // Packs values of 1 to 32 bits into a byte array and unpacks them again. The output stream holds
 // back fewer than 32 bits between calls; a full word goes out at once, and the rest goes out in
 // Flush, which the destructor also runs. The input stream keeps only a bit position and fetches
-// fresh bytes for each read. Both store a plain pointer to the array, which must outlive them.
+// for each read the bytes that it spans. Both leave masks, shifts and byte order to the helpers
+// below, and both store a plain pointer to the array, which must outlive them.
 constexpr HRESULT kEndOfFile = static_cast<HRESULT>(0x80070026u);  // HRESULT form of error 38
 
 int ClampBitCount(int nCount) { return nCount < 1 ? 1 : nCount > 32 ? 32 : nCount; }
+
+// The low nCount bits (0 to 63) of nBits. In 64 bits a count of 32 needs no case of its own.
+constexpr std::uint64_t LowBits(std::uint64_t nBits, int nCount) {
+  return nBits & ((std::uint64_t{1} << nCount) - 1);
+}
+
+// nBits, of which the low nUsed bits are taken, with the low nCount bits of nValue above them.
+constexpr std::uint64_t PackBits(std::uint64_t nBits, int nUsed, std::uint32_t nValue, int nCount) {
+  return nBits | (LowBits(nValue, nCount) << nUsed);
+}
+
+// The nCount bits (1 to 32) of nBits that start at bit nOffset.
+constexpr std::uint32_t UnpackBits(std::uint64_t nBits, int nOffset, int nCount) {
+  return static_cast<std::uint32_t>(LowBits(nBits >> nOffset, nCount));
+}
+
+// The number of bytes that nBits bits take, rounded up.
+constexpr int BytesFor(int nBits) { return (nBits + 7) / 8; }
+
+// The byte order of both streams: the lowest 8 bits are the first byte.
+constexpr void StoreBytes(std::uint64_t nBits, BYTE* pBytes, int nBytes) {
+  for (int i = 0; i < nBytes; ++i) pBytes[i] = static_cast<BYTE>(nBits >> (8 * i));
+}
+
+constexpr std::uint64_t LoadBytes(const BYTE* pBytes, int nBytes) {
+  std::uint64_t nBits = 0;
+  for (int i = 0; i < nBytes; ++i) nBits |= static_cast<std::uint64_t>(pBytes[i]) << (8 * i);
+  return nBits;
+}
+
+// 0x61 and then 0x62 with 7 bits each give 0x3161, stored as 61 31.
+static_assert(PackBits(0x61, 7, 0x62, 7) == 0x3161);
+static_assert(UnpackBits(0x3161, 7, 7) == 0x62);
+static_assert([] {
+  BYTE bytes[2] = {};
+  StoreBytes(0x3161, bytes, 2);
+  return bytes[0] == 0x61 && bytes[1] == 0x31 && LoadBytes(bytes, 2) == 0x3161;
+}());
+// The widest case: 32 bits above 31 pending ones.
+static_assert(UnpackBits(PackBits(0x7FFFFFFF, 31, 0x80000001, 32), 31, 32) == 0x80000001);
 
 }  // namespace
 
@@ -43,29 +84,26 @@
   // Written as a subtraction because nOld + nBytes could itself overflow.
   if (nOld > INT_MAX - nBytes) throw IOException(u"not enough memory", static_cast<HRESULT>(ERROR_NOT_ENOUGH_MEMORY));
   BYTE bytes[8];
-  for (int i = 0; i < nBytes; ++i) bytes[i] = static_cast<BYTE>(nBits >> (8 * i));
+  StoreBytes(nBits, bytes, nBytes);
   m_pTarget->Resize(nOld + nBytes);
   m_pTarget->SetBytes(nOld, bytes, nBytes);
 }
 
 void GeneralBitOutputStream::WriteBits(std::uint32_t nValue, int nCount) {
   if (nCount < 1) return;
-  if (nCount > 32) nCount = 32;
-  // Skipped for 32, since shifting a 32-bit value by its full width is undefined.
-  if (nCount < 32) nValue &= (1u << nCount) - 1;
-  // At most 31 + 32 = 63 bits meet here, which fits 64. Writing 0x61 and then 0x62 with 7 bits
-  // each gives 0x3161 with 14 pending, which Flush stores as 61 31.
-  std::uint64_t nBits = m_nAccumulator | (static_cast<std::uint64_t>(nValue) << m_nPending);
+  nCount = ClampBitCount(nCount);
+  // At most 31 + 32 = 63 bits meet here, which fits 64.
+  std::uint64_t nBits = PackBits(m_nAccumulator, m_nPending, nValue, nCount);
   int nPending = m_nPending + nCount;
-  // The state is settled before the target is touched: a refusal drops the
-  // pending bits and leaves nothing half-written behind.
-  m_nAccumulator = 0;
-  m_nPending = 0;
   if (nPending < 32) {
     m_nAccumulator = static_cast<std::uint32_t>(nBits);
     m_nPending = nPending;
     return;
   }
+  // The state is emptied before the target is touched: a refusal drops the
+  // pending bits and leaves nothing half-written behind.
+  m_nAccumulator = 0;
+  m_nPending = 0;
   AppendLow(nBits, 4);
   m_nAccumulator = static_cast<std::uint32_t>(nBits >> 32);
   m_nPending = nPending - 32;
@@ -73,8 +111,8 @@
 
 bool GeneralBitOutputStream::Flush() {
   if (m_nPending == 0) return true;
-  // Rounds up, so 14 bits take 2 bytes. A later write then starts on a byte boundary.
-  int nBytes = (m_nPending + 7) / 8;
+  // Whole bytes, so 14 bits take 2 of them. A later write then starts on a byte boundary.
+  int nBytes = BytesFor(m_nPending);
   std::uint64_t nBits = m_nAccumulator;
   m_nAccumulator = 0;
   m_nPending = 0;
@@ -95,16 +133,13 @@
 
 int GeneralBitInputStream::ReadBits(int nCount) {
   nCount = ClampBitCount(nCount);
-  BYTE window[8] = {};
-  // A read can start at bit 7 and span 39 bits, hence 5 bytes, so a window of 8 suffices.
-  if (m_pSource->GetBytes(m_nPosition / 8, window, 8) == 0) throw EOFException(u"", kEndOfFile);
-  std::uint64_t nBits = 0;
-  for (int i = 7; i >= 0; --i) nBits = (nBits << 8) | window[i];
-  // At position 7 the bytes 61 31 form 0x3161; shifted by 7 and masked to 7 bits that is 0x62.
-  nBits >>= m_nPosition % 8;
-  if (nCount < 32) nBits &= (std::uint64_t{1} << nCount) - 1;
+  int nOffset = m_nPosition % 8;
+  int nBytes = BytesFor(nOffset + nCount);
+  // The widest read starts at bit 7 and takes 32 bits. Bytes that the source lacks stay 0.
+  BYTE window[BytesFor(7 + 32)] = {};
+  if (m_pSource->GetBytes(m_nPosition / 8, window, nBytes) == 0) throw EOFException(u"", kEndOfFile);
   m_nPosition += nCount;
-  return static_cast<int>(static_cast<std::uint32_t>(nBits));
+  return static_cast<int>(UnpackBits(LoadBytes(window, nBytes), nOffset, nCount));
 }
 
 int GeneralBitInputStream::GetSize() const { return m_nSize; }
